Starting the program empties the log file in the per-user folder, so the account of the previous run is gone as soon as someone starts the program again. That is usually the run that crashed or misbehaved, and restarting is the first thing people do.

Please keep the logs of the last few runs beside the current one, so that it is clear which is the newest. They must not take unbounded disk space after a run that logged heavily. If the previous log cannot be kept, the program should still start and log as usual, with a warning giving the reason.

`OpenFile` opens the log in two steps. It first takes a descriptor with `O_WRONLY | O_CREAT` and checks with `fstat` that the node is a regular file. It then opens the stream on that same file with `std::ios::trunc`. The comment there says that each run's file starts empty, and nothing looks at what the file held before. The old contents are lost at that second open.

That is the wrong moment to lose them. A log is mostly read after something went wrong, and by then the program has often been started again. I want the earlier contents put aside just before the truncation, once the file is known to be a regular file that can be written.

The obvious approach is to rename the log to another name and create a new one. I decide against it because a comment in the file says the log is written through a link and written in place. A rename would move the link instead of the contents, and the next run would create a plain file where the user had placed a link. It would also turn a read-only log, which fails to open today, into one that is silently replaced. Copying leaves the log's own node alone, so `KeepLastRun` copies.

For reading I use `Platform::OpenToReplace`, which opens a regular file of any size and gives the reason when it refuses. `OpenFileToRead` ties the size to a `FileKind`, and none of those kinds is a log. The descriptor that `OpenFile` already holds is write-only. Asking for read access there would make a log that can be written but not read fail to open, which would be a regression for the current run.

One earlier run is not enough, because a crash followed by two quick restarts would still lose it. I keep three, named by putting a number before the extension, so `Log.txt` gives `Log.1.txt`, `Log.2.txt` and `Log.3.txt`, with number 1 the newest. The name derives from the path passed in, so each program that sets its own `fileName` gets its own set.

The order of the steps matters when the disk is full. The copy goes first to `Log.1.txt.part`, and only when it is complete do the kept logs move up and the part file take number 1. If the copy fails, no kept log has moved and the part file is removed. A part file left by a process that died halfway is unlinked before the next copy, and `O_EXCL` ensures the new one is really created there.

Moving up has two details. `FreeFirstKept` looks for the first free number and shifts only the logs below it, so a user who deletes `Log.1.txt` does not push `Log.3.txt` out for nothing. When all three exist, 2 replaces 3 and 1 becomes 2, so only the oldest is lost. If something other than a regular file stands at one of the numbers it examines, such as a folder, it stops with the reason from `NotRegular` and moves nothing.

Size needs a limit, because a line logged every frame with a changing number is not folded as a repeat and can make a log very large. I keep at most the last 16 MB of a log, since the end is what tells how the run went wrong. The kept part begins after the first line break in the first block read, so it normally does not start in the middle of a line. If that block has no line break, `find` gives `npos`, adding one gives 0, and the block is kept whole. A note at the top says how many bytes are left out. `WithThousands` takes an `int` today, so I widen its parameter to `std::intmax_t` for that byte count; its existing callers pass `int` counts and get the same text.

Take a `Log.txt` holding the two lines `[Message]: started` and `[Error]: no context`. Under the present lines the next start truncates it, and both lines exist nowhere. Under the new lines `opened.st_size` is greater than 0, so both lines are copied to `Log.1.txt` before the stream opens, and `Log.txt` then starts empty as before. One start later they are in `Log.2.txt`.

For the limit, take a log of 20,000,000 bytes. The limit is 16,777,216 bytes, so reading starts at offset 3,222,784. If the first line break is the fortieth byte from there, the kept file opens with `(the first 3,222,824 bytes of this log are left out)` and continues with a whole line. Today none of those bytes survive the start.

A failure to keep the old log must not cost the current run its log. The error is held in `notKept`, and the truncation goes ahead. I report it only at the end of `OpenFile`. Logging it right after the stream opens would write it to the file and also add it to `entries`, and the loop that writes the waiting lines would then write it a second time. If the file itself cannot be opened, the function returns before this warning, which is right because nothing was truncated.

That is also why the early return on `!first` has to go, since a later opening would skip the warning. Instead `waiting` is 0 when this is not the first opening, so the loop does nothing in that case and the function still reaches its end. The first opening writes the same lines in the same order as now.

An empty log is not kept. On a first run the `O_CREAT` open has just created the file with size 0, so no numbered file appears and no warning is logged. A second `Startup` in the same process counts as a new opening, so the lines logged so far are kept as number 1. The copy is created with the permission bits of the log, so a log readable only by its owner stays that way when kept.

Tests should pin down that a second opening leaves the first contents in `Log.1.txt`, that a fifth opening of a non-empty log leaves exactly three kept logs in the right order, and that a gap in the numbers is filled without losing the oldest. A folder named `Log.1.txt` should give one warning, leave the folder in place and still yield a working `Log.txt`. A log reached through a link should keep the link and be copied beside it. Whether anything lists the per-user folder and would stumble over the new names still has to be checked; I expect it probably does not.

@@ -1,12 +1,17 @@
 #include "engine/LogSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +36,7 @@
 namespace
 {
     // 4312 as "4,312".
-    std::string WithThousands(int count)
+    std::string WithThousands(std::intmax_t count)
     {
         // Built forwards by appends: gcc 12 at -O2 takes an insert into the same string for an overlapping copy.
         const std::string digits = std::to_string(count);
@@ -147,6 +152,147 @@
 {
     std::lock_guard lock(mutex);
     return entries.size();
+}
+
+namespace
+{
+    // The logs of this many earlier runs are kept beside the log, the newest as number 1.
+    constexpr int KeptRuns = 3;
+    // Of a longer log only the end is kept: it tells how the run went wrong.
+    constexpr off_t MostKeptBytes = 16 * 1024 * 1024;
+
+    // Closes the descriptor it holds, if any.
+    struct Descriptor
+    {
+        explicit Descriptor(int opened) : handle(opened) {}
+        ~Descriptor()
+        {
+            if (handle >= 0)
+                ::close(handle);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        const int handle;
+    };
+
+    std::error_code LastError()
+    {
+        return {errno, std::generic_category()};
+    }
+
+    // "Log.txt" as "Log.2.txt", in the same folder.
+    std::filesystem::path KeptPath(const std::filesystem::path& path, int number)
+    {
+        std::filesystem::path name = path.stem();
+        name += "." + std::to_string(number);
+        name += path.extension();
+        return path.parent_path() / name;
+    }
+
+    std::error_code WriteAll(int to, std::string_view bytes)
+    {
+        while (!bytes.empty())
+        {
+            const ssize_t wrote = ::write(to, bytes.data(), bytes.size());
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote < 0)
+                return LastError();
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        }
+        return {};
+    }
+
+    // Copies the end of a log of this size, at most MostKeptBytes of it; a first line tells how much
+    // is left out, when something is.
+    std::error_code CopyEnd(int from, off_t size, int to)
+    {
+        const off_t start = size > MostKeptBytes ? size - MostKeptBytes : 0;
+        std::vector<char> buffer(64 * 1024);
+        off_t at = start;
+        while (at < size)
+        {
+            const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(size - at));
+            const ssize_t got = ::pread(from, buffer.data(), wanted, at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return LastError();
+            if (got == 0)
+                break;
+            std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+            if (start > 0 && at == start)
+            {
+                // From the start of a line; with no line break here (npos + 1 is 0) nothing more is dropped.
+                bytes.remove_prefix(bytes.find('\n') + 1);
+                const off_t leftOut = at + got - static_cast<off_t>(bytes.size());
+                const std::string note =
+                    "(the first " + WithThousands(leftOut) + " bytes of this log are left out)\n";
+                if (const std::error_code error = WriteAll(to, note))
+                    return error;
+            }
+            if (const std::error_code error = WriteAll(to, bytes))
+                return error;
+            at += got;
+        }
+        return {};
+    }
+
+    // Moves the kept logs up by one, as far as the first free number, so that number 1 is free. Of a
+    // full set the oldest is replaced. Nothing moves when something else than a file is in the way.
+    std::error_code FreeFirstKept(const std::filesystem::path& path)
+    {
+        int last = 1;
+        for (; last <= KeptRuns; ++last)
+        {
+            struct stat found{};
+            if (::lstat(KeptPath(path, last).c_str(), &found) != 0)
+            {
+                if (errno == ENOENT)
+                    break;
+                return LastError();
+            }
+            if (const std::error_code notAFile = Platform::NotRegular(found.st_mode))
+                return notAFile;
+        }
+        for (int number = std::min(last, KeptRuns); number > 1; --number)
+            if (::rename(KeptPath(path, number - 1).c_str(), KeptPath(path, number).c_str()) != 0)
+                return LastError();
+        return {};
+    }
+
+    // Copies the log at `path` to number 1 of the kept ones; gives the reason when it cannot. A copy
+    // and no rename, as the log itself may be a link. The kept logs move only once the copy is whole.
+    std::error_code KeepLastRun(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const Descriptor from(Platform::OpenToReplace(path, error));
+        if (from.handle < 0)
+            return error;
+        struct stat found{};
+        if (::fstat(from.handle, &found) != 0)
+            return LastError();
+
+        const std::filesystem::path kept = KeptPath(path, 1);
+        std::filesystem::path part = kept;
+        part += ".part";
+        // One may be left of a start that was cut short.
+        ::unlink(part.c_str());
+        {
+            const Descriptor to(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, found.st_mode & 0777));
+            if (to.handle < 0)
+                return LastError();
+            error = CopyEnd(from.handle, found.st_size, to.handle);
+        }
+        if (!error)
+            error = FreeFirstKept(path);
+        if (!error && ::rename(part.c_str(), kept.c_str()) != 0)
+            error = LastError();
+        if (error)
+            ::unlink(part.c_str());
+        return error;
+    }
 }
 
 void LogSystem::Impl::OpenFile(const std::filesystem::path& path)
@@ -165,6 +311,8 @@
     // Whatever took the file's place since the look, this open does not wait for it, and it is looked at
     // again; the stream then opens that same file (by the descriptor's name), which cannot wait either.
     int handle = -1;
+    // Why the lines already in the file could not be kept, if they could not.
+    std::error_code notKept;
     errno = 0;
     if (!notAFile)
         handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -175,7 +323,9 @@
             notAFile.assign(errno, std::generic_category());
         else
             notAFile = Platform::NotRegular(opened.st_mode);
-        // Each run's file starts empty.
+        // Each run's file starts empty; what it held before is put aside first.
+        if (!notAFile && opened.st_size > 0)
+            notKept = KeepLastRun(path);
         errno = 0;
         if (!notAFile)
             file.open("/proc/self/fd/" + std::to_string(handle), std::ios::out | std::ios::trunc);
@@ -195,11 +345,9 @@
             1);
         return;
     }
-    if (!first)
-        return;
-    // The lines logged before it opened, as it would have held them; a count still growing follows
-    // when its run of repeats ends.
-    const std::size_t waiting = entries.size();
+    // The first file gets the lines logged before it opened, as it would have held them; a count
+    // still growing follows when its run of repeats ends.
+    const std::size_t waiting = first ? entries.size() : 0;
     for (std::size_t at = 0; at < waiting && file.is_open(); ++at)
     {
         const Entry entry = entries[at];
@@ -207,6 +355,11 @@
         if (entry.written > 1)
             WriteToFile(entry.text + " (repeated " + WithThousands(entry.written) + " times)");
     }
+    // Told last: logged before the loop, it would be written twice.
+    if (notKept)
+        Log((fileName + " of the run before could not be kept (" + notKept.message() + ") and is written over")
+                .c_str(),
+            1);
 }
 
 bool LogSystem::Startup()
